When the engine breaks an aircraft's life cycle, the EngineRun tests can report it badly or miss it. If the aircraft that `live` follows never becomes active, the helper notes a failure and then dereferences a null record, which can take down the test process. If its record disappears early, the check for a duplicate removal is silently skipped. A removal journalled before the last pose, or before the activation when the create is answered late, is accepted. A broken life should fail at the step that broke and say what state the aircraft was in, with existing checks kept.

The helper `live` runs one aircraft from its first report to its removal, and it waits three times on `tickUntil`. Each wait sits in `EXPECT_TRUE`, which records a failure and carries on. The line after the first wait is `life.objectId = harness->live(track.hexid)->objectId`, and `harness->live` returns `nullptr` when there is no record for the hexid. So the case in which the wait has just failed is also the case in which the next line may dereference null.

Take an aircraft that is never decoded. Under the present lines the first wait runs its 4000 ticks, the failure is noted, and then the null pointer is read. That is undefined behaviour and in practice most likely a crash, so tests that come later in the same process give no result. With the wait as `ASSERT_TRUE`, the same input ends `live` at that wait, with a message that there is no live record.

A second input is less dramatic but just as misleading. Suppose the aircraft becomes active and its removal never starts. The second wait times out, the record is still there in state `active`, and the `if` block calls `removeAircraftFromSim` on it. The comment calls this a second removal, but here it would be the first one. The helper itself would then start the removal the engine failed to start, and the later checks would look at a life that the test had altered. Stopping at the timed-out wait avoids that, and the message names the state as `gf_acSimStateName` gives it.

The second wait also accepts `ac == nullptr`, and the duplicate-removal check runs only if a record is found. A record that vanishes without passing through `removingfromsim` therefore skips the check without a word. I keep the null case in the wait's condition, because there is no point in ticking on once the record is gone, but I follow it with `ASSERT_NE`. The predicate is checked before each tick, and a removal has to be answered by the simulator before the record can go. A sound engine should therefore always show the removing state at least once, for the taxiing aircraft as well as the airborne one.

Fatal assertions in googletest need a function that returns `void`, and `live` returns a `Life`. I make it fill a `Life&` instead. I could keep the return value and return early by hand with a half-filled `Life`, but then the caller would go on to `checkLife` with an empty journal and add failures that say nothing new. An optional return value would push the same test onto each caller. The out parameter, together with `ASSERT_NO_FATAL_FAILURE` at the call, is the usual googletest form and stops the caller too.

Both callers, the airborne test and the taxiing test, need that wrapper. Without it a fatal failure ends only `live`, and the test body continues into `checkLife`. Their `life` can no longer be `const`, because it is declared first and filled afterwards. Nothing after the call writes to it.

For the messages I add a small `stateOf` to the fixture. It returns either a fixed text for a missing record or the name of the `simState`. That distinction is what one needs first after a timeout: an aircraft still in `buffer` was never sent for creation, one in `adding2sim` is waiting for an answer, and a missing one points at decoding or at an early drop.

The other weakness is order. In `checkLife` the comment promises one removal, by the program, after the last pose, yet the lines below it check only the count, the request id and the number of calls. If the last pose were journalled in frame 5000 and the removal in frame 4990, those three checks would all pass. I compare the frame of the removal with the frame of the last pose and require it not to be earlier, so 4990 against 5000 fails.

Equality has to be allowed there. The link sends poses and issues queued commands in the same simulator frame, so a removal in the very frame of the last pose is legitimate. I guard the comparison on both vectors being non-empty rather than turning the count check into a fatal one, because the call counts that follow are still worth reporting when the removal count is wrong. An empty vector already fails its own size check, so the guard hides nothing.

The late-answer test has a similar one-sided check. It bounds the ticks from activation to removal by 13, but only from above. A removal three ticks before the activation gives minus 3, which is at most 13, and so it passes, although the test exists to show that the object goes once it is active. Bounding the value from below by 0 makes minus 3 fail, while 0 to 13 stay accepted. I do not ask for at least one tick, since nothing in these lines promises that distance.

Two other tests dereference `harness->live(...)` directly after a wait on something else. One waits for `liveCreateQueue` to be non-empty and the other for the create call to appear. Neither wait proves that the record for that hexid exists, so a wrong hexid in the queue would end in the same null read. An `ASSERT_NE` in front of each use turns that into an ordinary failure in the test concerned.

These are test changes only, so what matters is that a correct engine still passes. The tick limits, the expected events and the existing bounds keep their values. The new demands are a visible record during removal, a removal no earlier than the last pose, and a removal no earlier than the activation. Each of them restates what the comments and test names here already claim. I do not add a test that drives `live` into a timeout, because it would have to expect a fatal failure from the fixture itself and would prove little about the engine.

@@ -48,31 +48,41 @@
         std::vector<SimJournalEntry> journal;
         std::int32_t firstDueTick = 0;
     };
-    Life live(const Track& track, int seconds) {
+    // How far the aircraft got, for the message of a wait that ran out.
+    std::string stateOf(std::uint32_t hexid) const {
+        const LiveAc* ac = harness->live(hexid);
+        return ac == nullptr ? "no live record" : std::string(gf_acSimStateName(ac->simState));
+    }
+
+    // Fills `life`. A wait that runs out is a fatal failure and ends it there,
+    // before anything is read from or done to an aircraft that is not in the
+    // awaited state: call it inside ASSERT_NO_FATAL_FAILURE.
+    void live(const Track& track, int seconds, Life& life) {
         harness->scheduleTrack(track, 0, 10, seconds * 10);
-        Life life;
         life.firstDueTick = 3000;  // the feed's 30 s delay
-        EXPECT_TRUE(harness->tickUntil(
+        ASSERT_TRUE(harness->tickUntil(
             [&] {
                 const LiveAc* ac = harness->live(track.hexid);
                 return ac != nullptr && ac->simState == AcSimState::active;
             },
-            4000));
+            4000))
+            << "it never became active: " << stateOf(track.hexid);
         life.objectId = harness->live(track.hexid)->objectId;
-        EXPECT_TRUE(harness->tickUntil(
+        ASSERT_TRUE(harness->tickUntil(
             [&] {
                 const LiveAc* ac = harness->live(track.hexid);
                 return ac == nullptr || ac->simState == AcSimState::removingfromsim;
             },
-            seconds * 100 + 4000 + kExtrapolatedTicks));
+            seconds * 100 + 4000 + kExtrapolatedTicks))
+            << "its removal never began: " << stateOf(track.hexid);
+        LiveAc* const leaving = harness->live(track.hexid);
+        ASSERT_NE(leaving, nullptr) << "its record went without a removal under way";
         // A second removal while the first is under way is refused.
-        if (LiveAc* ac = harness->live(track.hexid)) {
-            removeAircraftFromSim(*ac);
-            EXPECT_EQ(removeQueue.size(), 1u);
-        }
-        EXPECT_TRUE(harness->tickUntil([&] { return harness->live(track.hexid) == nullptr; }, 100));
+        removeAircraftFromSim(*leaving);
+        EXPECT_EQ(removeQueue.size(), 1u);
+        ASSERT_TRUE(harness->tickUntil([&] { return harness->live(track.hexid) == nullptr; }, 100))
+            << "its removal never ended: " << stateOf(track.hexid);
         life.journal = harness->journal(life.objectId);
-        return life;
     }
 
     // The client events from the first of that id on.
@@ -129,6 +139,10 @@
         // One removal, by the program, after the last pose.
         EXPECT_EQ(removed.size(), 1u);
         EXPECT_EQ(removed.empty() ? 0u : removed[0].id, static_cast<std::uint32_t>(REQUEST_AI_REMOVE));
+        if (!removed.empty() && !poses.empty()) {
+            // The last pose and the removal may share a frame.
+            EXPECT_GE(removed[0].frame, poses.back().frame) << "removed before its last pose";
+        }
         EXPECT_EQ(lf_callsOf(harness->calls(), SimCall::AIRemoveObject, life.objectId), 1u);
         EXPECT_EQ(lf_callsOf(harness->calls(), SimCall::AICreateNonATCAircraft), 1u);
     }
@@ -142,7 +156,8 @@
     Track once = Track::flying(0xABC001, {50.2, 8.0}, 90.0, 250.0, 5000.0);
     once.registration = "D-AIBB";
     harness->schedule(0, {once.reportAt(0)});
-    const Life life = live(track, 60);
+    Life life;
+    ASSERT_NO_FATAL_FAILURE(live(track, 60, life));
     checkLife(life, track, "KLM B738");
     EXPECT_EQ(eventsFrom(life, ENGINE_AUTO_START, 9),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
@@ -161,7 +176,8 @@
     track.airline = "DLH";
     // Holding on the ground for one minute: 20 points.
     harness->settings([](SettingsSnapshot& s) { s.MAX_HOLDING_MINUTES = 1; });
-    const Life life = live(track, 60);
+    Life life;
+    ASSERT_NO_FATAL_FAILURE(live(track, 60, life));
     checkLife(life, track, "Lufthansa A320");
     EXPECT_EQ(eventsFrom(life, SPOILERS_SET, 11),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
@@ -174,6 +190,7 @@
     const Track track = Track::flying(0xABCDE2, {50.05, 8.0}, 90.0, 250.0, 5000.0);
     harness->scheduleTrack(track, 0, 10, 60);  // two points, and no report after them
     ASSERT_TRUE(harness->tickUntil([&] { return !liveCreateQueue.empty(); }, 4000));
+    ASSERT_NE(harness->live(0xABCDE2), nullptr) << "a create is queued, but not for this aircraft";
     removeAircraftFromSim(*harness->live(0xABCDE2));
     EXPECT_TRUE(liveCreateQueue.empty());
     harness->tick();
@@ -188,6 +205,7 @@
     harness->scheduleTrack(track, 0, 10, 600);
     ASSERT_TRUE(harness->tickUntil(
         [&] { return lf_callsOf(harness->calls(), SimCall::AICreateNonATCAircraft) == 1; }, 4000));
+    ASSERT_NE(harness->live(0xABCDE3), nullptr) << "a create was sent, but not for this aircraft";
     LiveAc& ac = *harness->live(0xABCDE3);
     removeAircraftFromSim(ac);
     EXPECT_EQ(ac.removeWhenCreated, 1);
@@ -205,7 +223,9 @@
     const auto removal = at(SimJournalKind::Removed, REQUEST_AI_REMOVE);
     ASSERT_NE(activation, objects.end());
     ASSERT_NE(removal, objects.end());
-    EXPECT_LE(lf_ticksBetween(*activation, *removal), 13);  // the next paced removal and its frame
+    // Not before it is active, and then with the next paced removal and its frame.
+    EXPECT_THAT(lf_ticksBetween(*activation, *removal),
+                ::testing::AllOf(::testing::Ge(0), ::testing::Le(13)));
 }
 
 TEST_F(EngineRun, ACreateLostWithItsConnectionIsMadeAgainWithoutBlamingTheLivery) {
